An upload can fail although the store is reachable. If the store closes a kept-open connection just after the next PUT or POST has begun sending its body, libcurl tries the request again on a new connection, but the copy ends with an error because the body cannot be sent from its start a second time. Such a request should go through, and Sent should count a repeated body once.

Send reuses one handle, so a request often starts on a connection left open by the previous one. The store may close that connection at any moment, including just after libcurl has judged it alive and begun to send. When no byte of an answer has arrived, libcurl repeats the request on a fresh connection, but it must first rewind whatever part of the body it has already taken. Send installs ReadBody as the read callback for PUT and no seek callback, so libcurl has no means to rewind. It gives up with CURLE_SEND_FAIL_REWIND, and error_ gets the text of curl_easy_strerror. The file, the signature and the store are all fine at that point.

The fix is to give libcurl a seek callback. Repeating the request inside Send would also work, but then Send would have to decide which errors are safe to repeat, and libcurl already makes that decision. Turning off connection reuse would avoid the case at the price of a new connection, and often a TLS handshake, for each part. The signed headers can stay as they are, because the repeat carries the same bytes moments later.

Transfer already holds nearly everything a rewind needs. For a file body, ReadBody moves offset forward, left down and sent up by the same amount, so offset minus sent is the start of the range and left plus sent is its size. Take a part that starts at 16 MiB and is 16 MiB long, with 1 MiB already read: offset is 17 MiB, left is 15 MiB and sent is 1 MiB. Today the request fails there if the connection drops. With SeekBody, a seek to 0 gives offset 16 MiB, left 16 MiB and sent 0, and the whole part is read again. A string body only needs textAt set: a 300-byte completion list that has been read to the end goes from textAt 300 back to 0.

Because the seek also resets sent, a body that is started again counts once in sent_. After a successful single PUT, Sent is therefore the file's size even if some bytes travelled twice. If the repeat fails too, only the last try counts, so the comment above the sum has to say so. SeekBody accepts only SEEK_SET and positions from 0 to the body's size, and it fails for anything else. I set the option before the branch on method, since PUT and POST both read through the same Transfer, and requests without a body have nothing to rewind.

A test needs a small server that answers one request and keeps the connection open, then reads part of the next body and closes without answering, and finally accepts a new connection. It should check that PutFile returns true, that the stored bytes equal the file and that Sent equals its size. A second case should drop the connection during a later part, where the range does not start at 0. Any existing test that cuts a reused connection and expects a failure still has to be checked, because libcurl can now repeat that request.

@@ -101,17 +101,36 @@
     return etag;
 }
 
-// Shared by ReadBody and Progress for one request; shortFile lets Send tell an abort caused by the
-// file from one caused by `stopped`.
+// Shared by ReadBody, SeekBody and Progress for one request; shortFile lets Send tell an abort
+// caused by the file from one caused by `stopped`.
 struct Transfer {
     int fd = -1;
     uint64_t offset = 0, left = 0;
     const std::string* text = nullptr;
     size_t textAt = 0;
-    uint64_t sent = 0;
+    uint64_t sent = 0;  // of the file's range; moves together with offset and left
     const std::function<bool()>* stopped = nullptr;
     bool shortFile = false;
 };
+
+// libcurl's seek callback: when the store closes a reused connection before answering, curl repeats
+// the request on a new one and first takes the body back to its start.
+int SeekBody(void* user, curl_off_t to, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    // What is read and what is left always add up to the whole range.
+    const uint64_t size = t->text ? t->text->size() : t->sent + t->left;
+    if (origin != SEEK_SET || to < 0 || static_cast<uint64_t>(to) > size)
+        return CURL_SEEKFUNC_FAIL;
+    const uint64_t at = static_cast<uint64_t>(to);
+    if (t->text) {
+        t->textAt = static_cast<size_t>(at);
+        return CURL_SEEKFUNC_OK;
+    }
+    t->offset = t->offset - t->sent + at;
+    t->left = size - at;
+    t->sent = at;
+    return CURL_SEEKFUNC_OK;
+}
 
 // libcurl's read callback, where returning 0 ends the body; each call reads at most the room curl
 // gives and what is left of the range, so a grown file is never read past it.
@@ -313,6 +332,9 @@
     if (settings_.bytesPerSecond > 0)
         curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE,
                          static_cast<curl_off_t>(settings_.bytesPerSecond));
+    // Lets curl send a body again when a kept connection turns out to be closed.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
     if (method == "PUT") {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadBody);
@@ -330,7 +352,8 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     const CURLcode rc = curl_easy_perform(curl);
-    // Counted even when the request fails, so Sent after a failed PutFile includes what went out.
+    // Counted even when the request fails, so Sent after a failed PutFile includes what went out;
+    // of a body begun again by SeekBody only the last try counts.
     sent_ += transfer.sent;
     if (rc != CURLE_OK) {
         // shortFile is tested first because an abort from the file also reaches curl as a callback
